The scripted runs of the dimension style sub-dialogs always close the main dialog with OK, so nothing checks that cancelling it discards edits already accepted further down. Cancel inside the dialogs is barely covered either, with one geometry case that compares two variables. Cover Cancel in the main, geometry, annotation and units dialogs, including a cancelled second opening, and a run that accepts both sub-dialogs. Also cover stored values that are so far hardly tested on opening: a negative centre size, limits, equal tolerances and a negative linear factor. Existing cases must keep their current behaviour and checks.

The test body builds the main dialog's part of the script itself: "run dstyle", the case's opening steps, and then a fixed "press accept" and "done 1". A table entry can therefore choose how the sub-dialogs end, but not how the main dialog ends. What a user expects from the outer Cancel, that it throws away everything accepted below it, cannot be written as a case at all.

That matters because the sub-dialogs do not write the variables directly. The shared header says that an accepted edit goes into a working copy and marks its group as pending. The main dialog's ending is thus the real decision point, and the tables exercise only one of its two outcomes. If a sub-dialog started writing a variable early, a run that finishes with OK would hide the mistake, because the variable ends up with the same value either way.

Cancel inside a sub-dialog is thinly tested too. CancelChangesNothing starts from a DIMTSZ of 0.1, changes only the first arrow, and compares DIMTSZ and DIMBLK1. Its name promises more than that. I want it to touch the centre size, an extension line offset and a colour as well, with starting values that differ from what the steps type, so that a leak in any of them shows up.

For the main dialog's ending I add a member to SubDialogCase that holds its last steps, with "press accept\ndone 1" as its default. It goes last in the struct, so the existing entries stay valid aggregates and run the same script text as today. Only the cases that cancel the main dialog name it. Like the opening, it must not end with a line break, since the test body adds one.

The alternative is a separate TEST_F for each outer Cancel. That would repeat the steps that set the variables, load the program, run it and compare the results, which the parameterised body already does. It would also break the file's own rule that a new case needs a table entry and no code. A boolean would work as well, but a text reads like the neighbouring opening and steps members and shows the expected "done" status beside the button.

Take a drawing with DIMCEN 0.2 and DIMEXO 0.1. The geometry steps type 0.3 and 0.2 and press OK. Under the present body the main dialog is then accepted, so the only result a case can check is the stored edit. With the ending set to "press cancel\ndone 0", the same geometry steps run and are still accepted with status 1, but the variables must read 0.2 and 0.1 after the program ends.

The annotation side needs the same check one level deeper, because the units dialog opens from the annotation dialog. One case accepts units and annotation and cancels the main dialog, so DIMDEC must stay 2 and DIMTXT 0.25. A second case cancels only the units and accepts the rest: DIMDEC stays 2 while the typed height of 0.25 is stored. That second case separates the two decisions, because a units Cancel that discarded the whole annotation edit would fail on DIMTXT.

A second opening in the same run has its own risk. The first opening's values are already pending when the second one starts, so Cancel there must fall back to those pending values and not to the drawing's. The new case accepts a centre size of 0.3, opens the dialog again, sees 0.3000, types 0.5, picks another arrow and cancels. DIMCEN must be 0.3 and DIMBLK1 must be empty. The existing case with two openings accepts both times, so it cannot tell these situations apart.

I also want one run in which both sub-dialogs are accepted. The shared header keeps separate group bits for geometry and annotation, so it is worth checking that accepting the second group does not lose the first. One variable from each side, DIMCEN and DIMTXT, is enough for that.

The other gap is reading stored values back. Today a line centre is produced by starting from 0 and choosing the line, which stores -0.09. A case that starts from -0.2 should show cen_ln and the size without its sign, 0.2000, and should restore that size after the kind goes to none and back. Likewise, a stored tick size is shown as oblique arrows, but no case then picks different arrows and accepts them. Choosing row 3 for the first arrow and row 5 for the second must clear DIMTSZ and store an empty name and _OPEN.

For tolerances, DIMLIM set to 1 should open as type 3, and DIMTOL with equal DIMTP and DIMTM should open as type 1 with the lower tile disabled. I let each case move to another type before OK, so that the stored pair of flags is checked after a real change: limits to deviation gives DIMTOL 1 and DIMLIM 0, and symmetrical to limits gives the reverse. In the second case I leave DIMTM out of the comparison, because only the two flags and DIMTP matter there.

The units case starts from what the paper-space tick stores. DIMLFAC -2.0 has to appear as 2.00000 with psufac at 1, and clearing the tick must enable ufac and store 2.0. DIMUNIT 10 shows as row 9. A DIMZIN of 4 shows the first three boxes ticked and the fourth clear, and a DIMTZIN of 2 shows tz1 clear. All three integers must still hold the same values after OK, so this one run covers both reading and writing.

I keep clear of expectations that I can only guess at. I do not check what cen shows while the kind is none, nor whether tolj becomes enabled again after the change to deviation. The outer Cancel probably closes without any confirmation, since the program's help test already cancels the main dialog with a plain "done 0". The integer expectations are written as std::int32_t, because the comparison includes the stored type.

Two comments need to follow the change. The file's introduction says the variables are checked after OK, which now has to include Cancel, and the comment above the script call says the main dialog's block is complete with its accept. The grouping rule it describes still holds: the main block comes first, whatever its ending is, and the sub-dialog blocks follow it.

@@ -1,7 +1,7 @@
 // The geometry and annotation dialogs of C:DSTYLE, with the user-arrow, colour and units
 // dialogs they open, as scripted runs against the host model: each case sets the drawing's
 // current dimension variables, opens its sub-dialog from the main dialog, and checks what the
-// variables hold after OK (the edits stand as overrides of the current style).
+// variables hold after OK (the edits stand as overrides of the current style) or Cancel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,9 @@
     // Variables left out of this list are not compared. The family cases leave it empty and rest
     // on the expectations inside their steps.
     Values after;
+    // How the main dialog ends once its sub-dialogs are closed. Like the opening, it must not end
+    // with a line break. A case that cancels here checks that accepted edits are dropped.
+    const char* closing = "press accept\ndone 1";
 };
 
 // GoogleTest finds this overload by the type's namespace when it prints a parameter. Without it a
@@ -65,11 +68,11 @@
     session_.add_action(HostAction::load());
     call(kDimStyle);
     // The script is grouped by dialog, not by time. The main dialog's block is complete, with its
-    // accept and result, before the block of the sub-dialog that opens in its midst. Deeper levels
-    // follow the same form: the annotation block ends with "done 1" and the units dialog it opened
-    // comes after it. A number after a dialog's name picks one of several openings, as in "run
-    // dstylex_userarr 2".
-    script("run dstyle\n" + std::string(c.opening) + "\npress accept\ndone 1\n" + c.steps);
+    // accept or cancel and the result, before the block of the sub-dialog that opens in its midst.
+    // Deeper levels follow the same form: the annotation block ends with its "done" line and the
+    // units dialog it opened comes after it. A number after a dialog's name picks one of several
+    // openings, as in "run dstylex_userarr 2".
+    script("run dstyle\n" + std::string(c.opening) + "\n" + c.closing + "\n" + c.steps);
     session_.add_action(HostAction::unload());
     run_program();
     for (const std::string& failure : dialogs_.failures()) ADD_FAILURE() << failure;
@@ -129,6 +132,21 @@
       {"DIMBLK1", std::string("_OBLIQUE")},
       {"DIMBLK2", std::string("_OBLIQUE")},
       {"DIMSAH", std::int32_t{1}}}},
+    {"TicksGiveWayToTheChosenArrows",
+     {{"DIMTSZ", 0.1}},
+     "press geometry",
+     "run dstylex_geometry\n"
+     "expect blk1 4\n"
+     "set blk1 3\n"
+     "expect blk2 3\n"
+     "set blk2 5\n"
+     "expect blk1 3\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMTSZ", 0.0},
+      {"DIMBLK1", std::string()},
+      {"DIMBLK2", std::string("_OPEN")},
+      {"DIMSAH", std::int32_t{1}}}},
     {"TheDefaultArrowStoresAsDot",
      {{"DIMSAH", std::int32_t{1}},
       {"DIMBLK1", std::string("_DOT")},
@@ -205,6 +223,21 @@
      "press accept\n"
      "done 1\n",
      {{"DIMCEN", -0.09}}},
+    {"AStoredCentreLineShowsItsSizeWithoutTheSign",
+     {{"DIMCEN", -0.2}},
+     "press geometry",
+     "run dstylex_geometry\n"
+     "expect cen_mark cen_ln\n"
+     "expect cen 0.2000\n"
+     "expect_slide cen_icon \"5 2 39 29 dstyle(dimgc1)\"\n"
+     "set cen_mark cen_no\n"
+     "expect_mode cen 1\n"
+     "set cen_mark cen_ln\n"
+     "expect cen 0.2000\n"
+     "expect_mode cen 0\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMCEN", -0.2}}},
     {"TheCentreSizeTypedAndCycled",
      {},
      "press geometry",
@@ -254,13 +287,30 @@
      "done 1\n",
      {{"DIMCLRD", std::int32_t{1}}, {"DIMCLRE", std::int32_t{3}}}},
     {"CancelChangesNothing",
-     {{"DIMTSZ", 0.1}},
+     {{"DIMTSZ", 0.1}, {"DIMCEN", 0.2}, {"DIMEXO", 0.1}, {"DIMCLRD", std::int32_t{1}}},
      "press geometry",
      "run dstylex_geometry\n"
      "set blk1 3\n"
+     "set cen 0.3\n"
+     "set exo 0.2\n"
+     "set clrdt green\n"
      "press cancel\n"
      "done 0\n",
-     {{"DIMTSZ", 0.1}, {"DIMBLK1", std::string()}}},
+     {{"DIMTSZ", 0.1},
+      {"DIMBLK1", std::string()},
+      {"DIMCEN", 0.2},
+      {"DIMEXO", 0.1},
+      {"DIMCLRD", std::int32_t{1}}}},
+    {"CancelOfTheMainDialogDropsTheAcceptedGeometry",
+     {{"DIMCEN", 0.2}, {"DIMEXO", 0.1}},
+     "press geometry",
+     "run dstylex_geometry\n"
+     "set cen 0.3\n"
+     "set exo 0.2\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMCEN", 0.2}, {"DIMEXO", 0.1}},
+     "press cancel\ndone 0"},
     {"ASecondOpeningShowsThePendingValues",
      {},
      "press geometry\npress geometry",
@@ -278,6 +328,20 @@
      "press accept\n"
      "done 1\n",
      {{"DIMBLK1", std::string("_OBLIQUE")}, {"DIMCEN", 0.3}}},
+    {"CancelOfASecondOpeningKeepsThePendingValues",
+     {},
+     "press geometry\npress geometry",
+     "run dstylex_geometry 1\n"
+     "set cen 0.3\n"
+     "press accept\n"
+     "done 1\n"
+     "run dstylex_geometry 2\n"
+     "expect cen 0.3000\n"
+     "set cen 0.5\n"
+     "set blk1 4\n"
+     "press cancel\n"
+     "done 0\n",
+     {{"DIMCEN", 0.3}, {"DIMBLK1", std::string()}}},
     {"TheOrdinateFamilyHasNoDimensionLineArrowsOrCentre",
      {},
      "set family2 ordinate\npress geometry",
@@ -411,6 +475,30 @@
       {"DIMLIM", std::int32_t{0}},
       {"DIMTM", 0.1},
       {"DIMTOLJ", std::int32_t{2}}}},
+    {"StoredLimitsChangeToDeviation",
+     {{"DIMLIM", std::int32_t{1}}, {"DIMTP", 0.1}, {"DIMTM", 0.2}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "expect toltypes 3\n"
+     "expect_mode tolj 1\n"
+     "expect_mode tm 0\n"
+     "set toltypes 2\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMTOL", std::int32_t{1}},
+      {"DIMLIM", std::int32_t{0}},
+      {"DIMTP", 0.1},
+      {"DIMTM", 0.2}}},
+    {"EqualTolerancesShowAsSymmetricalAndChangeToLimits",
+     {{"DIMTOL", std::int32_t{1}}, {"DIMTP", 0.1}, {"DIMTM", 0.1}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "expect toltypes 1\n"
+     "expect_mode tm 1\n"
+     "set toltypes 3\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMTOL", std::int32_t{0}}, {"DIMLIM", std::int32_t{1}}, {"DIMTP", 0.1}}},
     {"AHeightShownAsZeroKeepsItsValue",
      {{"DIMTXT", 0.00001}},
      "press annotation",
@@ -438,6 +526,35 @@
      "press accept\n"
      "done 1\n",
      {{"DIMTXT", 0.25}, {"DIMRND", 0.5}}},
+    {"CancelOfTheAnnotationChangesNothing",
+     {{"DIMTXT", 0.25},
+      {"DIMGAP", 0.09},
+      {"DIMCLRT", std::int32_t{1}},
+      {"DIMPOST", std::string("mm<>x")}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "set post_1 cm\n"
+     "set txt 0.5\n"
+     "set toltypes 4\n"
+     "set clrtt 5\n"
+     "press cancel\n"
+     "done 0\n",
+     {{"DIMTXT", 0.25},
+      {"DIMGAP", 0.09},
+      {"DIMCLRT", std::int32_t{1}},
+      {"DIMPOST", std::string("mm<>x")}}},
+    {"GeometryAndAnnotationAreStoredByOneRun",
+     {},
+     "press geometry\npress annotation",
+     "run dstylex_geometry\n"
+     "set cen 0.3\n"
+     "press accept\n"
+     "done 1\n"
+     "run dstylex_annotation\n"
+     "set txt 0.25\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMCEN", 0.3}, {"DIMTXT", 0.25}}},
     {"TheTextStyleListIsSortedAndChosen",
      {},
      "press annotation",
@@ -526,6 +643,61 @@
      "press accept\n"
      "done 1\n",
      {{"DIMDEC", std::int32_t{4}}}},
+    {"CancelOfTheUnitsKeepsTheAnnotationEdits",
+     {{"DIMDEC", std::int32_t{2}}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "press annot_unitsp\n"
+     "set txt 0.25\n"
+     "press accept\n"
+     "done 1\n"
+     "run dstylex_unitsp\n"
+     "expect u_dimdec 2\n"
+     "set u_dimdec 6\n"
+     "press cancel\n"
+     "done 0\n",
+     {{"DIMDEC", std::int32_t{2}}, {"DIMTXT", 0.25}}},
+    {"CancelOfTheMainDialogDropsTheAcceptedUnits",
+     {{"DIMDEC", std::int32_t{2}}, {"DIMTXT", 0.25}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "press annot_unitsp\n"
+     "set txt 0.5\n"
+     "press accept\n"
+     "done 1\n"
+     "run dstylex_unitsp\n"
+     "set u_dimdec 6\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMDEC", std::int32_t{2}}, {"DIMTXT", 0.25}},
+     "press cancel\ndone 0"},
+    {"AStoredNegativeFactorShowsAsThePaperSpaceTick",
+     {{"DIMUNIT", std::int32_t{10}},
+      {"DIMZIN", std::int32_t{4}},
+      {"DIMTZIN", std::int32_t{2}},
+      {"DIMLFAC", -2.0}},
+     "press annotation",
+     "run dstylex_annotation\n"
+     "press annot_unitsp\n"
+     "press accept\n"
+     "done 1\n"
+     "run dstylex_unitsp\n"
+     "expect u_list 9\n"
+     "expect z1 1\n"
+     "expect z2 1\n"
+     "expect z3 1\n"
+     "expect z4 0\n"
+     "expect tz1 0\n"
+     "expect psufac 1\n"
+     "expect ufac 2.00000\n"
+     "set psufac 0\n"
+     "expect_mode ufac 0\n"
+     "press accept\n"
+     "done 1\n",
+     {{"DIMUNIT", std::int32_t{10}},
+      {"DIMZIN", std::int32_t{4}},
+      {"DIMTZIN", std::int32_t{2}},
+      {"DIMLFAC", 2.0}}},
     {"TheAngularFamilyUsesAngularUnits",
      {},
      "set family1 angle\npress annotation",
